The clean-up of the desktop ending tests can do harm. If a fake's pid file exists but holds no complete pid when a test ends, TearDown sends SIGKILL to pid -1, which means every process the user may signal. Passing tests also signal pids of fakes already seen gone, which may belong to another process by then. And a failed pid check in the signal test leaves the test waiting for its open request to time out. Clean-up should signal only fakes not yet seen gone, and that failure should end promptly. Existing checks stay as strict, and the clean-up gets tests.

The worst problem is the meaning of -1. pidFrom returns -1 when no complete line has arrived before its wait is over, and TearDown passes whatever pidFrom returns straight to ::kill with SIGKILL. For kill, -1 is not an invalid pid but a broadcast to every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every job of the same user.

The path to it is short. TearDown checks only that the file exists and then calls pidFrom with a wait of 0ms. A shell redirect creates the file before echo writes into it, so a script that is killed or merely slow at that moment leaves an existing, empty file. The tests that would meet this state are the failing ones, because a missing pid is also what their own checks reject. So an ordinary test failure can turn into the loss of everything around it.

Take command.pid with no bytes in it. Today fs::exists is true, the text is empty, the wait of 0ms runs out, pidFrom gives -1, and the call becomes ::kill(-1, SIGKILL). With the new lines pidFrom gives no value after at most about a second, no signal is sent, and the file is removed.

I make pidFrom return std::optional<pid_t> rather than adding a check for -1 in TearDown. A check in one caller would fix this call, but the sentinel would remain a number that kill accepts and gives a dangerous meaning. With an optional, the caller has to look before it can have a pid at all, and the type says what the -1 only implied.

The parsing becomes stricter for the same reason. The present std::stoi accepts "4711x" as 4711, turns "-4711" into a negative number that kill would read as a process group, and throws on a line without digits. I read the line with std::from_chars, require that it consumes everything before the line feed, and accept only values above zero. Zero matters too, since kill(0, ...) addresses the caller's own process group. An out-of-range number gives no value instead of an exception.

The second problem shows up in passing runs. The signal test and the idle test both wait until their fakes are gone, yet the pid files stay in the folder, and TearDown then sends SIGKILL to the same numbers. Suppose command.pid holds "4711" and a line feed, and the test has just seen 4711 disappear. Today TearDown still signals 4711, and if the system has given that number to a new process of the same user, that process dies. It is unlikely on any single run, but nothing rules it out.

I considered identifying the process before killing it, for example by its command line under /proc. That is awkward here, because a fake that ends up as a plain sleep looks like any other sleep. Forgetting a pid once its process has been seen gone is simpler and needs no guess. fakeGoneWithin does the wait and removes the pid file on success. When the fake is still running, the file stays, so TearDown still has something to kill.

That also settles how the tests use pids. They no longer carry a copy of the number from one step to the next; they name the pid file, and the helper reads it. The existing checks keep their strength: a pid must have been written, and the process must be gone within the same 2s in the signal test and 1s in the idle test.

Cleaning up moves into killFakesLeft, which TearDown calls. It gives an existing file up to one second to become complete, because a script caught between creating the file and writing it may well still be alive and would otherwise escape. It removes each file after dealing with it, so a second call cannot signal the same pid again. In a passing test the files of ended fakes are already gone, so that second is not spent on them.

The third problem is a delay in the signal test. The request runs in a std::async task with a time-out of 30s, and the future of such a task blocks in its destructor until the task returns. If the check on a pid fails, the test function returns, answer is destroyed before the launcher l, which is declared earlier, and the still running launcher keeps the connection open. The failure is then held up until the request gives up by itself.

killAtExit fixes this through declaration order. It is declared after answer, so it is destroyed first; it kills a launcher that still runs, the connection closes, and the future can finish. I use SIGKILL rather than launcherProcess::stop because the test has already failed at that point and should not depend on the launcher handling SIGTERM correctly. Any command or chooser that outlives the launcher is left to TearDown, which can now deal with it safely. When the launcher has already ended, the guard does nothing.

Three tests pin this down. The first feeds pidFrom a missing file and then a row of bad contents: empty, only a line feed, digits without a line feed, zero, negative numbers, trailing or leading letters and a number too large for a pid. Each must give no value, and "4711" with its line feed must give 4711. I check the empty file at this level on purpose, because a regression tested through the clean-up itself would send the very broadcast the test is meant to prevent.

The second test starts two real sleep processes through platform::spawnProcess and writes their pids into two of the files. The one that still runs must keep its file, the one that is killed must lose it, and after killFakesLeft the remaining process must have ended by SIGKILL with its file removed. Removing that file matters in this test as well, since the child is reaped before TearDown runs.

The third test opens the chooser through a request that nobody answers, lets killAtExit go out of scope, and expects the future to be ready within 5s, well below the request's 30s. The launcher is expected to hand no descriptors to its children, so the surviving chooser should not hold the connection open. That chooser is probably still asleep when the test ends, which makes it a realistic case for TearDown too.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,26 @@
 namespace tolmar::testkit {
 namespace {
 
-// The pid written (with a line feed) into `file`, once it is there.
-pid_t pidFrom(const fs::path& file, std::chrono::milliseconds wait = 15s) {
+// The pid that `text` holds: one whole line with a number above zero. Zero
+// and negative numbers are none, since kill() takes them for whole groups of
+// processes (-1: for all of them).
+std::optional<pid_t> pidIn(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto read = std::from_chars(text.data(), end, pid);
+  if (read.ec != std::errc() || read.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid written (with a line feed) into `file`, once it is there; none
+// when it is not within `wait`.
+std::optional<pid_t> pidFrom(const fs::path& file, std::chrono::milliseconds wait = 15s) {
   auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    std::string text = fs::exists(file) ? readFile(file) : "";
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    if (std::chrono::steady_clock::now() > until) return -1;
+    if (auto pid = pidIn(readFile(file))) return pid;
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -46,10 +62,28 @@
     writeFile(registry() / "test.nap" / "tolmar.plugin.json",
               R"({"api_version":1,"id":"test.nap","name":"Nap","version":"1","commands":[{"id":"go","title":"T","executable":"tool"}]})");
   }
-  void TearDown() override {
+  void TearDown() override { killFakesLeft(); }
+
+  // SIGKILL to each fake whose pid file is still there. A file without a pid
+  // gets a moment (its script may be about to write it); one that stays
+  // without names no process, and nothing is signalled for it.
+  void killFakesLeft() {
     for (const char* name : {"command.pid", "helper.pid", "chooser.pid"}) {
-      if (fs::exists(dir_ / name)) ::kill(pidFrom(dir_ / name, 0ms), SIGKILL);
-    }
+      const fs::path file = dir_ / name;
+      if (!fs::exists(file)) continue;
+      if (auto pid = pidFrom(file, 1s)) ::kill(*pid, SIGKILL);
+      fs::remove(file);
+    }
+  }
+
+  // Whether the fake whose pid is in the file `name` stops running within
+  // `limit`. One that did is forgotten with its file: the pid may be another
+  // process's by the time of the clean-up.
+  bool fakeGoneWithin(const std::string& name, std::chrono::milliseconds limit) {
+    auto pid = pidFrom(dir_ / name, 0ms);
+    if (!pid || !goneWithin(*pid, limit)) return false;
+    fs::remove(dir_ / name);
+    return true;
   }
 
   fs::path bin() const { return dir_ / "bin"; }
@@ -87,6 +121,16 @@
   throwawayBundle bundle_ = makeThrowawayBundle();
   scratchFolder home_{"tolmar-home"};
   scratchFolder dir_{"tolmar-ending"};
+};
+
+// Kills the launcher, if it still runs, at the end of the scope. Declared
+// after the future of a request, it lets that future's destructor return at
+// once when a check fails, instead of at the request's time-out.
+struct killAtExit {
+  launcherProcess& launcher;
+  ~killAtExit() {
+    if (launcher.running()) ::kill(launcher.pid(), SIGKILL);
+  }
 };
 
 launcherProcess::options desktop(std::vector<std::string> env) {
@@ -156,16 +200,15 @@
     auto answer = std::async(std::launch::async, [&] {
       return httpRequest(w->port, "POST", "/__tolmar_plugins/" + r.action, gate(*w, w->token), r.body, 30s);
     });
-    std::vector<pid_t> pids;
+    killAtExit unblock{l};
     for (const auto& p : r.pids) {
-      pids.push_back(pidFrom(dir_ / p));
-      ASSERT_GT(pids.back(), 0) << p << "\n" << l.stderrText();
+      ASSERT_TRUE(pidFrom(dir_ / p)) << p << "\n" << l.stderrText();
     }
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(l.pid(), r.sig), 0);
     EXPECT_EQ(l.waitExit(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-    for (pid_t pid : pids) EXPECT_TRUE(goneWithin(pid, 2s)) << pid;
+    for (const auto& p : r.pids) EXPECT_TRUE(fakeGoneWithin(p, 2s)) << p;
     EXPECT_FALSE(answer.get().ok());  // the connection went with the launcher
     EXPECT_FALSE(fs::exists(w->page.parent_path()));
     EXPECT_EQ(l.stderrText(), "");
@@ -213,12 +256,10 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   window w = openedFuture.get();
   ASSERT_FALSE(w.page.empty());
-  pid_t command = pidFrom(dir_ / "command.pid", 0ms);
-  pid_t helper = pidFrom(dir_ / "helper.pid", 0ms);
-  ASSERT_GT(command, 0);
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(goneWithin(command, 1s));
-  EXPECT_TRUE(goneWithin(helper, 1s));
+  for (const char* name : {"command.pid", "helper.pid"}) {
+    ASSERT_TRUE(pidFrom(dir_ / name, 0ms)) << name;
+    EXPECT_TRUE(fakeGoneWithin(name, 1s)) << name;
+  }
   EXPECT_FALSE(fs::exists(w.page.parent_path()));
   // Idle from the start (the run request is no activity): the limit (less
   // the fraction of the stamp's second), at most a tick, and the command's
@@ -227,5 +268,58 @@
   EXPECT_LT(took, 5s);
 }
 
+// The clean-up of these tests themselves: what it may signal, and that a
+// failed check does not hang on an open request.
+TEST(PidFrom, GivesAPidOnlyForAWholeLineThatHoldsOne) {
+  scratchFolder dir{"tolmar-pid"};
+  const fs::path file = dir / "some.pid";
+  EXPECT_FALSE(pidFrom(file, 0ms));
+  for (const char* text : {"", "\n", "4711", "0\n", "-1\n", "-4711\n", "4711x\n", "x\n", "99999999999\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(file, text);
+    EXPECT_FALSE(pidFrom(file, 0ms));
+  }
+  writeFile(file, "4711\n");
+  EXPECT_EQ(pidFrom(file, 0ms), std::optional<pid_t>(4711));
+}
+
+TEST_F(Ending, TheCleanUpKillsAFakeLeftRunningAndForgetsOneSeenGone) {
+  platform::spawnOptions sleeper;
+  sleeper.program = "/bin/sleep";
+  sleeper.argv = {"/bin/sleep", "60"};
+  auto left = platform::spawnProcess(sleeper);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  auto ended = platform::spawnProcess(sleeper);
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  writeFile(dir_ / "command.pid", std::to_string(left->pid()) + "\n");
+  writeFile(dir_ / "chooser.pid", std::to_string(ended->pid()) + "\n");
+
+  EXPECT_FALSE(fakeGoneWithin("command.pid", 0ms));
+  EXPECT_TRUE(fs::exists(dir_ / "command.pid"));
+  ended->kill();
+  EXPECT_TRUE(fakeGoneWithin("chooser.pid", 2s));
+  EXPECT_FALSE(fs::exists(dir_ / "chooser.pid"));
+
+  killFakesLeft();
+  EXPECT_FALSE(fs::exists(dir_ / "command.pid"));
+  auto status = left->wait();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST_F(Ending, AnOpenRequestEndsWithItsKilledLauncher) {
+  launcherProcess l(bundle_.launcher, desktop(env()));
+  auto w = waitForWindow();
+  ASSERT_TRUE(w) << l.stderrText();
+  auto answer = std::async(std::launch::async, [&] {
+    return httpRequest(w->port, "POST", "/__tolmar_plugins/install", gate(*w, w->token), "{}", 30s);
+  });
+  {
+    killAtExit unblock{l};
+    ASSERT_TRUE(pidFrom(dir_ / "chooser.pid")) << l.stderrText();
+  }
+  EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tolmar::testkit
